Workstations on a wide subnet can miss station messages, because the broadcast address covers only the first three parts of our own address. System.ini should accept a space-separated list of IPv4 addresses under [Network] Destinations to send to instead. Without usable entries, broadcasting continues.

StationLinkConfig already has a destinations list, and an empty list means the broadcast address of ownAddress. StationLinkConfigFor, however, starts from a default config, reads only BindAddress and returns early when that text is empty. An installation therefore has no way to fill the list. For 192.168.1.20 the broadcast address is always 192.168.1.255, so under a netmask of 255.255.0.0 a workstation at 192.168.2.31 is not reached, although it lies in the same subnet.

I prefer a setting over deriving the broadcast address from the netmask. Deriving it would change where every existing installation with a netmask other than 255.255.255.0 sends, and it would not help where a network filters broadcasts. The list is separated by spaces because SettingsFile is built on QSettings, whose INI format treats an unquoted comma as a list separator and a semicolon as the start of a comment. Calling simplified() before the split lets tabs and repeated spaces do no harm. The key stays in this source file, next to the function that reads it.

The assignment has to come before the BindAddress checks, otherwise the list would be lost in the common case where BindAddress is empty. Today "192.168.1.20 192.168.2.31" under Destinations has no effect and the list stays empty; with the change it holds those two addresses in that order. "192.168.1.20 printer" gives one address, because an entry that is not IPv4 is left out. "printer" alone, or a missing key, gives an empty list, so broadcasting goes on as before.

A workstation probably relies on hearing its own technician change come back, which a broadcast provides and a list of other machines does not. The comment on the key therefore asks for this workstation's own address in the list. Tests should pin down the two-address case with BindAddress both empty and set, the skipped entry, and the empty list for a missing key.

@@ -17,6 +17,24 @@
 #include <QUdpSocket>
 
 namespace qarvo {
+
+// System.ini [Network] Destinations: the IPv4 addresses that messages go to in place of the
+// broadcast address, for networks where that does not reach every workstation. Spaces separate
+// them, since commas and semicolons have a meaning of their own in the file. The list should name
+// this workstation too: our own technician changes have to come back to us.
+const QString kDestinationsKey = QStringLiteral("Destinations");
+
+// Entries that are no IPv4 address are left out; an empty result means the broadcast address.
+static QList<QHostAddress> DestinationsFrom(const SettingsFile& system) {
+    QList<QHostAddress> destinations;
+    const QStringList entries = system.text(kNetworkSection, kDestinationsKey).simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const QHostAddress address(entry);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            destinations.append(address);
+    }
+    return destinations;
+}
 
 QString LocalIPv4Address() {
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
@@ -45,6 +63,8 @@
 
 StationLinkConfig StationLinkConfigFor(const SettingsFile& system) {
     StationLinkConfig config;
+    // Set before the returns below: the destinations apply whatever BindAddress says.
+    config.destinations = DestinationsFrom(system);
     const QString address = system.text(kNetworkSection, kBindAddressKey).trimmed();
     if (address.isEmpty())
         return config;
